In strict mode, FrameQueue::FrameAt can end its wait wrongly in two ways. When a picture arrives just as the two-second deadline runs out, the call returns without looking at it, so the caller gets an older picture or null although the due one is queued. And when the call takes the first picture ahead of its time, it still waits for another picture that cannot be due. A picture queued by the time the timed-out wait has the lock back should count, and a call that takes an early first picture should return it without waiting. The two-second bound on waiting and non-strict behaviour must stay.

Strict mode exists so that stepping the clock steps the picture exactly. FrameAt loops: it takes the pictures that are due from the front of m_queue, decides whether anything else could still be due, and otherwise sleeps on m_shown until a deadline two seconds after the call began. The taking part is sound. Both faults are in how the loop decides to stop.

The first fault is the break directly after wait_until. When a timed wait on a condition variable expires, it must take the mutex again before it returns, and the producer may be holding that mutex while it adds a picture. In that case wait_until can report std::cv_status::timeout although the queue is no longer empty. The present code trusts the status and leaves the loop, so the new picture is never compared with `time`.

Take a strict call with time 0.08, where the picture at 0.04 is already m_current and the queue is empty. The decoder is slow, and the picture stamped 0.08 goes in just as the deadline passes. Today `next` is still null at the break, so the caller is told that nothing changed while the right picture sits in the queue. If the picture at 0.04 was taken earlier in the same call, the caller gets that one instead. The picture at 0.08 is not lost, but it can only come out on a later call, which is one clock step too late.

The second fault concerns the first picture. While m_current is null, the loop takes the front picture whatever its time, which is intended, because something should be shown. The stop condition, however, only recognises a later picture that is still waiting in the queue. A later picture that has just been popped proves the same thing, yet the code forgets it.

For example, a strict FrameAt(0.00) finds one picture stamped 0.02. It takes that picture, the queue becomes empty, and the call sleeps until a second picture arrives, the video ends or two seconds pass. Pictures come in time order, so the second one is stamped after 0.02 and cannot be due at 0.00. The caller receives the same picture in the end, but the main thread has been held up for nothing, and with a stalled decoder it is held for the full two seconds.

For the deadline I remember the timeout in a local flag, `late`, instead of leaving at once. The loop then goes round once more, takes whatever is due, and only after that does `late` end the call. In the example with 0.08, the extra pass pops that picture and returns it. The extra pass never sleeps, because `late` is tested before the next wait, so the bound on waiting stays as it is. The predicate form of wait_until would also recheck the queue, but the loop already contains that check, and a predicate would have to repeat the stop condition.

For the early picture I record in `early` whether the last picture taken was stamped after `time`, and I add it to the stop condition. In the example with 0.02, `early` becomes true and the call returns that picture without sleeping. The due test is now needed in two places, so I move it into a small function, IsDue, which keeps the 1e-6 tolerance. If the two places compared differently, a picture on the boundary could be taken as due and then treated as early.

I also considered leaving an early first picture in the queue until its time comes, so that it would end the waits of later calls as well. That would keep one of the places in the queue occupied by a picture already shown, which changes how far ahead the decoder can work, and the same picture would have to be recognised when it becomes due. As it stands, a later call that comes before the picture's time and finds the queue empty waits as it does now, because the time of m_current is not stored. Storing it would need a new member in the class, and I prefer to keep this fix inside the function.

Non-strict calls leave at the same condition as before, since !m_strict is still tested first, and they never reach the wait. A stop, an ended video or a later picture in the queue still ends a strict call before it sleeps. The decoding loops that feed the queue need no change, as the signatures and the order in which pictures come out stay the same.

A test for the early picture is simple: a strict queue, one picture stamped 0.5, and FrameAt(0.0) must return it well inside two seconds. A companion case should check that a lone picture at 0.04 asked for at 0.05 still makes the call wait, because a picture at 0.05 could yet come. The race at the deadline is hard to provoke reliably from outside, so I would rely on reading the loop for that part and not on a test that depends on timing.

@@ -10,7 +10,9 @@
 // Hands sound and pictures from a producing thread to their consumers, each class under its own
 // mutex. SoundRing keeps the newest samples up to its capacity, and FrameQueue makes the producer
 // wait while it is full. Rewind raises a generation number, and pictures or end marks that carry
-// an older one are ignored. Two conditions separate the producer's waits from FrameAt's.
+// an older one are ignored. Two conditions separate the producer's waits from FrameAt's. A strict
+// FrameAt returns once no further picture can be due, or after a last look at the queue when its
+// deadline has passed.
 void SoundRing::Push(const int16_t* samples, size_t frames) {
   std::lock_guard lock(m_mutex);
   m_samples.insert(m_samples.end(), samples, samples + frames * kChannels);
@@ -32,6 +34,16 @@
   m_samples.erase(m_samples.begin(), m_samples.begin() + n);
   std::fill(out + n, out + want, int16_t(0));
 }
+
+namespace {
+
+// Whether a picture stamped `stamp` is to be shown at `time`. The slack absorbs rounding, so a
+// picture stamped with the very time asked for counts as due.
+bool IsDue(double stamp, double time) {
+  return stamp <= time + 1e-6;
+}
+
+}  // namespace
 
 bool FrameQueue::WaitForRoom(uint64_t& generation, bool& rewound) {
   std::unique_lock lock(m_mutex);
@@ -86,18 +98,27 @@
   // One deadline for the whole call, so repeated wakes cannot stretch the wait.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   std::shared_ptr<const engine::PixelImage> next;
+  // The last picture taken is stamped after `time`; only a first picture can be.
+  bool early = false;
+  // The deadline has passed; the queue gets one more look before the call returns.
+  bool late = false;
   for (;;) {
     // Skips to the newest picture due: with 0.00, 0.04 and 0.08 queued, time 0.05 returns the one
     // at 0.04. With nothing shown yet, the first is taken whatever its time. Null means no change
     // since the last call.
-    while (!m_queue.empty() && (m_queue.front().time <= time + 1e-6 || !m_current)) {
+    while (!m_queue.empty() && (IsDue(m_queue.front().time, time) || !m_current)) {
+      early = !IsDue(m_queue.front().time, time);
       next = m_current = m_queue.front().image;
       m_queue.pop_front();
       m_room.notify_all();
     }
-    // A picture after `time` waiting means everything due has been seen.
-    if (!m_strict || m_stop || m_ended || !m_queue.empty()) break;
-    if (m_shown.wait_until(lock, deadline) == std::cv_status::timeout) break;
+    // Pictures come in time order, so one after `time`, whether still waiting or just taken, means
+    // everything due has been seen.
+    if (!m_strict || m_stop || m_ended || early || !m_queue.empty()) break;
+    if (late) break;
+    // The wait takes the lock again before it reports a timeout, and a picture can be queued in
+    // between. So a timeout does not end the call here: the loop first takes what has come.
+    late = m_shown.wait_until(lock, deadline) == std::cv_status::timeout;
   }
   return next;
 }
